The TerminalScrollBuffer tests check takePendingSteps only with upward steps of a single command, and nothing checks the total that builds up right after a successful take. On the append side, a summed downward total that reaches the clamp, a turn back from the clamp, bursts of three appends and a return to an earlier command are unchecked. A regression there would scroll the wrong pane or the wrong distance unnoticed. Please cover these cases, including takes close to the 0.08 s limit, and check that a stale take keeps command and time. Existing checks must stay.

TerminalScrollBuffer turns a burst of wheel events into one scroll call. Its header promises that it holds one command's lines only, never more than 120 either way, and that it drops lines that are stale or point the other way. The tests should pin each of those promises in the combinations that a real burst produces. Several combinations are still open, so this is purely a matter of adding checks, and the buffer itself needs no change.

The append table is mostly built from pairs of appends in the upward direction. The case "sum clamped" adds 100 and 50 and expects 120, while "one big append down" sends -500 at once and expects -120. Nothing next to them sums two downward appends. Suppose append limited each newSteps value to the range on entry but capped the sum only from above. Then -500 would still give -120 and 100 plus 50 would still give 120, yet -100 followed by -50 would give -150. Under the present cases that mistake passes, and under the new case "sum clamped down" it fails, because -120 is expected.

Chained appends are the second gap. Freshness has to be measured from the previous append and not from the start of the burst, and two appends cannot tell these apart. With one step each at 10.0, 10.06 and 10.12, every gap is 0.06 s, but the last append comes 0.12 s after the first. The correct total is 3. A buffer that measured from the first append would find the third one stale and end with 1. A third append is also what it takes to return to an earlier command. With 3 for 'A', 2 for 'B' and 4 for 'A' the total must be 4, because the first 3 are gone.

The turn back from the clamp is a small case with a clear purpose. After an append of 500 the stored total is 120, and a following -1 must give -1 and not 119. "other direction" already covers a reversal from a small total, so the new case only adds the reversal when the limit has been reached.

For takePendingSteps I want a table as well, and not more hand-written sequences in the existing take test. Each row has the same shape: some appends, one take at a given time, and either a total or nothing. The expected command does not need its own field, since the pair must always name the command of the last append. An optional step count expresses both outcomes, so one loop can compare the whole returned value. That loop can then also check that steps is 0 and that commandID and updatedAt still match the last append, whether or not something was handed out.

The time limits in that table need care. The header says times are compared in whole microseconds and that exactly 0.08 s is fresh. I therefore use 86400.37 and 86400.45 for the exact limit at a large uptime, the same pair of times that the append table already uses. For the other side I use 10.081 after 10.0, which is a full millisecond past the limit. A gap of one microsecond would be tighter, but it could depend on how the doubles are converted to microseconds, and the header does not specify that. I also leave out times that run backwards, because the header promises nothing about them.

The existing stale check appends 4 at 1.0, takes at 1.09 and then looks only at steps. The header says that command and time stay either way, so commandID must still be the same id and updatedAt must still be 1.0. Those two expectations belong directly beside the stale take, where the sequence is already set up.

Appends after a successful take deserve a test of their own, since a table with a single take per row cannot express them. If 100 steps are taken at 10.01 and 50 more arrive at 10.02, the next take must return 50. A buffer that handed out the total without really clearing it would reach 120 through the clamp, so the numbers also show that taken steps do not use up the limit. A following append of -3 then confirms that the direction of the taken steps has no influence either.

The new row type uses std::optional directly, and the expected value needs std::pair. The includes of this test name only gtest and the buffer's own header, so I include the standard headers for the types the test spells out, which also covers std::vector and std::int64_t. No production code changes, and every existing expectation keeps its value.

@@ -4,6 +4,11 @@
  * hands a fresh total out once.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/models/terminal_scroll_buffer.h"
 
@@ -24,6 +29,14 @@
     std::int64_t expectedSteps;
 };
 
+// One take after the appends; what it returns must name the command of the last append.
+struct TakeCase {
+    const char* name;
+    std::vector<Append> appends;
+    double takeTime;
+    std::optional<std::int64_t> expectedSteps;  // nullopt when nothing is handed out
+};
+
 TEST(TerminalScrollBuffer, AppendsAccumulateOnlyFreshLinesOfOneCommandAndDirection) {
     Uuid a = Uuid::random(), b = Uuid::random();
     auto id = [&](char c) { return c == 'A' ? a : b; };
@@ -38,7 +51,12 @@
         {"exactly 0.08 s keeps, large uptime", {{3, 'A', 86400.37}, {2, 'A', 86400.45}}, 'A', 5},
         {"other direction", {{3, 'A', 10.0}, {-1, 'A', 10.01}}, 'A', -1},
         {"other command", {{3, 'A', 10.0}, {2, 'B', 10.01}}, 'B', 2},
+        {"back to the first command", {{3, 'A', 10.0}, {2, 'B', 10.01}, {4, 'A', 10.02}}, 'A', 4},
+        {"each append renews the window", {{1, 'A', 10.0}, {1, 'A', 10.06}, {1, 'A', 10.12}}, 'A', 3},
+        {"downward steps add up", {{-3, 'A', 10.0}, {-2, 'A', 10.05}}, 'A', -5},
         {"sum clamped", {{100, 'A', 10.0}, {50, 'A', 10.01}}, 'A', 120},
+        {"sum clamped down", {{-100, 'A', 10.0}, {-50, 'A', 10.01}}, 'A', -120},
+        {"turning back from the clamp", {{500, 'A', 10.0}, {-1, 'A', 10.01}}, 'A', -1},
         {"one big append", {{500, 'A', 10.0}}, 'A', 120},
         {"one big append down", {{-500, 'A', 10.0}}, 'A', -120},
         {"zero resets", {{3, 'A', 10.0}, {0, 'A', 10.01}}, 'A', 0},
@@ -72,7 +90,47 @@
     buffer.append(4, a, 1.0);
     // Steps older than 0.08 s are not returned and are dropped.
     EXPECT_EQ(buffer.takePendingSteps(1.09), std::nullopt);  // stale
+    EXPECT_EQ(buffer.commandID, a);
+    EXPECT_EQ(buffer.updatedAt, 1.0);
     EXPECT_EQ(buffer.steps, 0);
+}
+
+TEST(TerminalScrollBuffer, TakeReturnsTheTotalForTheLastCommand) {
+    Uuid a = Uuid::random(), b = Uuid::random();
+    auto id = [&](char c) { return c == 'A' ? a : b; };
+    const std::vector<TakeCase> cases{
+        {"downward", {{-4, 'A', 10.0}}, 10.05, -4},
+        {"clamped", {{500, 'A', 10.0}}, 10.05, 120},
+        {"burst, fresh from its last append", {{1, 'A', 10.0}, {1, 'A', 10.06}, {1, 'A', 10.12}}, 10.19, 3},
+        {"last command only", {{3, 'A', 10.0}, {2, 'B', 10.01}}, 10.02, 2},
+        {"exactly 0.08 s, large uptime", {{4, 'A', 86400.37}}, 86400.45, 4},
+        {"just past 0.08 s", {{4, 'A', 10.0}}, 10.081, std::nullopt},
+        {"emptied by zero", {{3, 'A', 10.0}, {0, 'A', 10.01}}, 10.02, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TerminalScrollBuffer buffer;
+        for (const auto& append : c.appends) buffer.append(append.steps, id(append.command), append.time);
+        const Append& last = c.appends.back();
+        std::optional<std::pair<Uuid, std::int64_t>> expected;
+        if (c.expectedSteps) expected.emplace(id(last.command), *c.expectedSteps);
+        EXPECT_EQ(buffer.takePendingSteps(c.takeTime), expected) << c.name;
+        // The steps are emptied either way; command and time stay.
+        EXPECT_EQ(buffer.steps, 0) << c.name;
+        EXPECT_EQ(buffer.commandID, id(last.command)) << c.name;
+        EXPECT_EQ(buffer.updatedAt, last.time) << c.name;
+    }
+}
+
+TEST(TerminalScrollBuffer, AppendsAfterATakeStartANewTotal) {
+    Uuid a = Uuid::random();
+    TerminalScrollBuffer buffer;
+    buffer.append(100, a, 10.0);
+    EXPECT_EQ(buffer.takePendingSteps(10.01), std::make_pair(a, std::int64_t{100}));
+    // Taken steps count neither towards the next total nor towards its clamp.
+    buffer.append(50, a, 10.02);
+    EXPECT_EQ(buffer.takePendingSteps(10.03), std::make_pair(a, std::int64_t{50}));
+    buffer.append(-3, a, 10.04);
+    EXPECT_EQ(buffer.takePendingSteps(10.05), std::make_pair(a, std::int64_t{-3}));
 }
 
 }  // namespace
